The comment panel test makes each change to a settled scene, and only one change per scene. A change that comes in the frame right after another one is therefore not covered, although fights produce these constantly. Several kinds of change are also missing: the panel being given another fighter, the camera's parent moving, the camera's aspect being set by hand, and the canvas coming nearer to the camera. Please cover those kinds, and cover different kinds following each other on successive frames. Please also check that the panel's transform is left alone while nothing changes.

The present test loops over a table of named changes. For each entry it builds a `PanelScene`, steps two frames, applies the change, steps one more frame and compares the panel's position with `wanted()`. That is a sound check of a single change. However, the follower always starts from the same condition: it has placed the panel once, and then it has had a quiet frame in which nothing it depends on moved.

That starting condition matters because the follower keeps a record of what its last placing was worked out from. I know from its header that the fighter's and the panel's chain stamps are compared first, and that the camera and canvas values are read only while those two stay. There is a separate flag for whether that second group is known. So the frame after a fighter's move probably takes a different path from the frame after a quiet one, and the current loop never checks a change made at that moment.

A concrete case shows what could slip through. The camera stands at the origin and the canvas plane is 2 in front of it. When the fighter moves to (-0.7, 0.2, 4), the panel should land near (-0.35, 0.1, 2). If `field_of_view` then goes from the default 60 to 75, that world point stays right, but each canvas pixel grows by about 1.33. A panel that keeps its local position would drift to an x of about -0.47. The present loop applies these two changes in separate scenes, so a follower that missed the second one would still pass.

I want to reuse the table for this instead of writing a few hand-picked sequences. The entries already describe the kinds of change, and any of them may be the one that leaves the record half known. The table therefore moves out of the test body into `changes()`, and a new test runs each entry followed by each different entry, with one frame after each of them. An entry that someone adds later joins the pairs without further work.

Pairing an entry with itself is the one combination I leave out. The entry that makes another camera the main one takes the tag from `cam` and gives it to a new object. Run twice, it would leave two objects carrying "MainCamera", which goes against the intent of that entry. Comparing the addresses of the two functions is enough to skip these pairs, because both loops walk the same vector.

Running entries after one another also puts a condition on the table: an entry must make sense whatever came before it. The comment on `changes()` states this. It also says that positions quoted inside entries are those of a scene with no earlier change, because a fighter that has already moved no longer starts from (0.4, -0.3, 5).

Giving the panel another fighter needs support in the fixture. `wanted()` always converts the position of `fighter`, so it would describe the wrong object once the panel follows someone else. With the fighter at (0.4, -0.3, 5) the expected point is near (0.16, -0.12, 2), while a rival at (-0.9, 0.4, 6) belongs near (-0.3, 0.13, 2). Under the present `wanted()`, a correct follower would be off by 0.46 in x against a tolerance of 1e-4.

I solve that with a `followed` pointer, which `pursue()` sets together with `Enemy_to_Follow`. The two then cannot disagree, and `wanted()` reads `followed`. The entry that moves the fighter goes through the same pointer, so it still moves the object that matters when it runs after the switch. Reading the object back out of the follower's reference would also be possible, but a plain pointer in the fixture keeps the expectation independent of what the component holds.

The camera gets a parent, `rig`, which is declared before `cam` because members initialise in declaration order. It stands at the origin, so scenes that never move it keep the camera where it is today. Moving the rig changes the camera's world position while its local position stays the same. This is the camera's counterpart to the existing entry that moves what holds the fighter, and a follower that looked only at the camera's own placement would fail it.

The other two new entries set the aspect to 1 by hand and bring the canvas plane from 2 to 1. The first changes the view without touching the pixel size, which a follower comparing only pixel sizes would miss. The second changes both the canvas's position and its scale. In both cases I compare with `wanted()` after the frame and do not write down coordinates, because the file's purpose is noticing changes and not the projection formula.

There is also a promise in the other direction, which the comment above the test mentions but no check covers: the place is kept while nothing changed. A position comparison cannot show this, because a panel that is moved away and back between checks looks the same. The transform's `own_stamp()` can show it, since it grows with every real change of the local placement. Its value after the two settling frames must still be there ten frames later.

That stamp check has a limit that I accept. Setting a placement to exactly the same value leaves the stamp alone, so a follower that recomputes identical bits every frame would pass. The observable promise is that the panel does not move and that nothing derived from its placement is invalidated, and the stamp pins exactly that. Counting calls to the conversion would need a hook in the component, which is more than this test should ask for.

The three `EXPECT_NEAR` lines move into `expect_in_place()`, because three tests now need them, and the tolerance stays at 1e-4. Its message is a string, so a failing pair names both changes in order. The single-change test keeps its name, its two settling frames and its comparison after the frame, so it stays as strict as before. The comment at the top of the file also has to change, since it says that every case makes one kind of change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a panel following a fighter across a camera-plane canvas ends each frame where a
- * fresh calculation puts it. Every case builds its own scene, lets it settle, makes one kind of
- * change and steps one more frame. The panel's actual position is then compared with the
+ * fresh calculation puts it. Every case builds its own scene and lets it settle. Then it makes one
+ * kind of change, or two kinds on successive frames, or none, with a frame stepped after each
+ * change. The panel's actual position is then compared with the
  * follower's own conversion of the fighter's position, so the test covers noticing changes, not
  * the projection formula itself.
  */
@@ -30,11 +31,14 @@
     // adding to it.
     engine::Scene scene;
     engine::FrameLoop loop{scene};
-    SceneObject& cam = scene.create_object("Main Camera");
+    SceneObject& rig = scene.create_object("Camera Rig");
+    SceneObject& cam = scene.create_object("Main Camera", &rig);
     engine::Camera& camera = cam.add_component<engine::Camera>();
     engine::Canvas& canvas = engine::Canvas::create(scene, "Canvas", &cam);
     SceneObject& stage = scene.create_object("Stage");
     SceneObject& fighter = scene.create_object("Fighter", &stage);
+    SceneObject& rival = scene.create_object("Rival", &stage);
+    SceneObject* followed = nullptr;  // the one the panel follows, set by pursue()
     SceneObject& panel = scene.create_object("Panel", &canvas.object());
     CommentPanelWorldPosition& follow = panel.add_component<CommentPanelWorldPosition>();
 
@@ -43,23 +47,31 @@
         canvas.set_camera_plane(2);
         scene.input.set_screen_size({1080, 1920});
         fighter.transform().set_position({0.4f, -0.3f, 5});
-        follow.Enemy_to_Follow = &fighter;
+        rival.transform().set_position({-0.9f, 0.4f, 6});
+        pursue(fighter);
         follow.canvas = &canvas;
     }
     void frame() { loop.step(1.0f / 60); }
-    // Works the place out anew from the current fighter and canvas, without reading where the
-    // panel stands.
-    Vec3 wanted() const { return follow.worldToUISpace(canvas, fighter.transform().position()); }
+    // Gives the panel this fighter to follow; wanted() goes by the same one.
+    void pursue(SceneObject& target) {
+        followed = &target;
+        follow.Enemy_to_Follow = &target;
+    }
+    // Works the place out anew from the followed fighter and the canvas, without reading where
+    // the panel stands.
+    Vec3 wanted() const { return follow.worldToUISpace(canvas, followed->transform().position()); }
 };
 
-// The place is kept while nothing it is worked out from changed: after each kind of change the
-// panel must stand where a fresh look says.
-TEST(CommentPanel, FollowsEveryChangeOfFighterCameraCanvasAndItself) {
-    using Change = std::function<void(PanelScene&)>;
-    const std::vector<std::pair<const char*, Change>> cases = {
+using NamedChange = std::pair<const char*, std::function<void(PanelScene&)>>;
+
+// The kinds of change the panel must notice. Each also runs after each of the others, so it must
+// work whatever came before; positions quoted below are those of a scene with no earlier change.
+std::vector<NamedChange> changes() {
+    return {
+        {"the panel was given another fighter", [](PanelScene& f) { f.pursue(f.rival); }},
         {"the fighter moved",
          [](PanelScene& f) {
-             f.fighter.transform().set_position({-0.7f, 0.2f, 4});
+             f.followed->transform().set_position({-0.7f, 0.2f, 4});
          }},
         {"what holds the fighter moved",
          [](PanelScene& f) {
@@ -75,6 +87,13 @@
          [](PanelScene& f) {
              f.cam.transform().set_local_euler_angles({0, 8, 0});
          }},
+        {"what holds the camera moved",
+         [](PanelScene& f) {
+             f.rig.transform().set_local_position({-0.6f, 0.2f, -1});
+         }},
+        {"the camera's aspect was set by hand", [](PanelScene& f) { f.camera.set_aspect(1); }},
+        {"the canvas came nearer to the camera",
+         [](PanelScene& f) { f.canvas.set_camera_plane(1); }},
         {"the field of view widened", [](PanelScene& f) { f.camera.field_of_view = 75; }},
         {"the field of view widened under a canvas that stays where it is",
          [](PanelScene& f) {
@@ -107,19 +126,57 @@
              other.transform().set_position({0, 2, 0});
          }},
     };
-    for (const auto& [what, change] : cases) {
+}
+
+// Call it after a frame, so the expected place uses the camera and canvas as that frame left them.
+void expect_in_place(const PanelScene& f, const std::string& what) {
+    const Vec3 got = f.panel.transform().position(), want = f.wanted();
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// After each kind of change the panel must stand where a fresh look says.
+TEST(CommentPanel, FollowsEveryChangeOfFighterCameraCanvasAndItself) {
+    for (const auto& [what, change] : changes()) {
         PanelScene f;
         f.frame();
         f.frame();
         change(f);
         f.frame();
-        // Taken after the frame, so the expected place uses the camera and canvas as that frame
-        // left them.
-        const Vec3 got = f.panel.transform().position(), want = f.wanted();
-        EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
-        EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
-        EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+        expect_in_place(f, what);
     }
 }
 
+// The second change finds the follower fresh from a placing, with no quiet frame in between.
+TEST(CommentPanel, FollowsAChangeInTheFrameAfterAnother) {
+    const std::vector<NamedChange> cases = changes();
+    for (const auto& [first, change_first] : cases) {
+        for (const auto& [second, change_second] : cases) {
+            // Not twice the same: the main camera's tag, for one, is handed over only once.
+            if (&change_first == &change_second) continue;
+            PanelScene f;
+            f.frame();
+            f.frame();
+            change_first(f);
+            f.frame();
+            change_second(f);
+            f.frame();
+            expect_in_place(f, std::string(first) + ", then " + second);
+        }
+    }
+}
+
+// The place is kept while nothing it is worked out from changed: the stamp shows any move of the
+// panel, even one that is undone again.
+TEST(CommentPanel, LeavesThePanelAloneWhileNothingChanges) {
+    PanelScene f;
+    f.frame();
+    f.frame();
+    const auto placed = f.panel.transform().own_stamp();
+    for (int i = 0; i < 10; ++i) f.frame();
+    EXPECT_EQ(f.panel.transform().own_stamp(), placed);
+    expect_in_place(f, "nothing changed");
+}
+
 }  // namespace
